When a pixel comparison in the painting tests fails, the failure says almost nothing about where the pictures differ. The window checks dump the first few raw pixel values of two long vectors, and the moved marker check gives only a count. On a form painted in pieces, the place of the wrong pixels is the main clue to the cause. A failed comparison should state how many pixels differ, which rows and columns they lie in, and what colour was found instead of which. The output must stay short, and no comparison may become less strict.

The window checks compare two `std::vector<DWORD>` values with `EXPECT_EQ` or `ASSERT_EQ`. As a pass or fail decision that is exactly right, because one differing bit in one pixel fails the test. As a diagnosis it is nearly useless. GoogleTest prints only the beginning of a long container, 32 elements, and then an ellipsis. Those elements are the left end of row 0, which is usually plain background in both pictures.

The moved marker test has the opposite gap. Its loop counts the pixels where `repainted[i]` and `now[i]` differ, and the check on `smeared` then reports that number against zero. The number says how bad the damage is, but not whether it is one edge of the old marker, a whole arm of it, or something far away from both.

The cause is the same in both cases: a flat vector does not know its width. An index such as 720600 means nothing until it is divided by the row length, and neither the assertion nor the loop does that. So the first thing I need is a value that carries width, height and pixels together. `WindowPixels` and `DrawnPixels` already receive the client rectangle, so they can return such a value without any change to their parameters.

The next question is how to describe a difference. The obvious answer is one bounding rectangle, and I reject it. These pictures contain long level and upright lines, and a cross that is left behind has a bounding rectangle that can cover the whole window. That would be true and would tell the reader nothing. A list of single pixels fails the other way, since it is far too long.

I settle on strips. For each row I take the first and the last differing column, and neighbouring rows with the same two columns become one `DifferingStrip`. An upright line then collapses into one strip, and a level line into another. Each strip also carries the number of pixels that really differ. If two separate upright lines fall into the same rows, the strip spans both, but its small count shows that it is mostly empty in between.

Take a window of 1800 x 1000 pixels in which a level line on row 400 and an upright line on column 600 are wrongly left over, each one pixel thick. Under the present lines the failure prints the start of row 0 from both vectors, and these values are identical. With strips the report says that 2799 pixels differ. It then names rows 0 to 399 at column 600 with 400 pixels, row 400 from column 0 to 1799 with 1800 pixels, and rows 401 to 999 at column 600 with 599 pixels. That reads directly as a cross.

The colours matter as well. A leftover pixel usually has the colour of the thing that was there before, while a badly drawn one may be anything. The top left corner of a strip always differs, because its left column is the first differing column of its top row. I can therefore print the found and the expected value at that corner without searching for an example pixel. The values are in hexadecimal, in the 0x00RRGGBB layout of the bitmap.

A slanted line is the awkward case. Its extent changes from row to row, so it can produce one strip for each row, and a failure on a tall window could print hundreds of lines. I limit the named strips to eight and follow them with the number of strips left out. The total at the top still counts all of them, so the limit shortens the text and hides no amount.

Strictness has to stay where it is. `SamePixels` decides with `==` on the two vectors, so the unused top byte counts just as it does today. I do not mask it, even though a difference there would be invisible on the screen, because masking would loosen existing checks. The strips are computed only after that comparison has failed, so a passing test pays for no additional scan. The size is compared first. Two pictures of different shape can hold the same number of pixels, and the vectors alone would then pass as equal.

I return a `::testing::AssertionResult` and use it inside `EXPECT_TRUE` and `ASSERT_TRUE`. A function that calls `EXPECT_EQ` itself would report its own line instead of the test's, and it could not stop the calling test where `ASSERT_EQ` does so now. With an assertion result each check keeps its severity and its trailing text, such as "the first paint" or "a whole repaint". The description is built with a `std::ostringstream`, because the hexadecimal setting does not carry over between separate insertions into an assertion result.

In the marker test the guard that the marker has moved at all must stay. It still compares `before` with the fresh pixels through `ASSERT_NE`. Without it, a marker that never moved would pass however small the damaged region was. The counting loop gives way to `SamePixels` on the repainted and the fresh picture, which fails in exactly the cases where the count is above zero. Two comments there speak of the loop and of the count, so both need new wording.

The description is code with bounds in it, and it runs only when something else is already broken. A mistake in it would mislead at the worst moment, so it gets tests of its own, on small pictures built by hand that need neither a window nor GDI. The first draws a black cross on a white picture 10 pixels wide and 8 high, with the level bar on row 3 from column 1 to 8 and the upright bar over the full height at column 4. This must give three strips with 3, 8 and 4 pixels, and a total of 15.

The second test pins down the limit with a diagonal on a picture of 12 x 12 pixels. Each row has its own column there, so twelve strips arise, eight of them are named and four are only counted. I check that row 7 is named and row 8 is not, since that is where an error by one would show. The third test covers strictness: equal pictures pass, a difference in the top byte alone fails, and a picture of 4 x 2 pixels does not equal one of 2 x 4 with the same values.

The forms, the moves and the bitmap limit stay as they are, because the question of what gets painted is not touched. The only thing a developer notices is the text of a failed comparison.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -82,6 +84,120 @@
   }
   void** slot_;
 };
+
+// --- pictures, and where two of them differ ---
+
+// The pixels of a picture together with its size, which gives each of them its row and column.
+struct PaintedPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> values;  // 0x00RRGGBB, top row first
+
+  size_t indexOf(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+  DWORD at(int x, int y) const { return values[indexOf(x, y)]; }
+};
+
+// What a canvas of the client area's size holds.
+PaintedPixels PixelsOf(const Canvas& canvas, const RECT& client) {
+  return {static_cast<int>(client.right), static_cast<int>(client.bottom), canvas.pixels()};
+}
+
+// Neighbouring rows whose differing pixels begin in the same column and end in the same column.
+// One rectangle around everything would cover the whole window as soon as a cross is left behind;
+// as strips, its upright line and its level one stay apart.
+struct DifferingStrip {
+  int top, bottom;  // the first and the last row
+  int left, right;  // the first and the last column
+  int pixels;       // how many differ; those in between may be equal
+  friend bool operator==(const DifferingStrip&, const DifferingStrip&) = default;
+};
+
+// From top to bottom; both pictures have to be of one size.
+std::vector<DifferingStrip> DifferingStrips(const PaintedPixels& a, const PaintedPixels& b) {
+  std::vector<DifferingStrip> strips;
+  for (int y = 0; y < a.height; ++y) {
+    int left = 0, right = 0, count = 0;
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (count++ == 0) left = x;
+      right = x;
+    }
+    if (count == 0) continue;
+    if (!strips.empty() && strips.back().bottom == y - 1 && strips.back().left == left &&
+        strips.back().right == right) {
+      strips.back().bottom = y;
+      strips.back().pixels += count;
+    } else {
+      strips.push_back({y, y, left, right, count});
+    }
+  }
+  return strips;
+}
+
+// A slanted line makes a strip of nearly every row it crosses, so a message names only the first.
+constexpr size_t kMostStripsNamed = 8;
+
+// Succeeds when both pictures have the same size and every bit of every pixel is equal. Otherwise
+// the message tells where they differ.
+::testing::AssertionResult SamePixels(const PaintedPixels& actual, const PaintedPixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                         << expected.width << " x " << expected.height;
+  if (actual.values == expected.values) return ::testing::AssertionSuccess();
+  const std::vector<DifferingStrip> strips = DifferingStrips(actual, expected);
+  int total = 0;
+  for (const DifferingStrip& s : strips) total += s.pixels;
+  std::ostringstream text;
+  text << total << " pixels differ";
+  for (size_t i = 0; i < strips.size() && i < kMostStripsNamed; ++i) {
+    const DifferingStrip& s = strips[i];
+    // The strip's top left corner always differs, so it can stand as the example.
+    text << "\n  rows " << s.top << " to " << s.bottom << ", columns " << s.left << " to " << s.right << ": "
+         << s.pixels << " pixels, the first 0x" << std::hex << actual.at(s.left, s.top) << " instead of 0x"
+         << expected.at(s.left, s.top) << std::dec;
+  }
+  if (strips.size() > kMostStripsNamed) text << "\n  and " << strips.size() - kMostStripsNamed << " strips more";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+PaintedPixels WhitePixels(int width, int height) {
+  return {width, height, std::vector<DWORD>(static_cast<size_t>(width) * height, 0xFFFFFF)};
+}
+
+TEST(PixelComparison, ACrossLeftBehindIsNamedByItsArms) {
+  const PaintedPixels expected = WhitePixels(10, 8);
+  PaintedPixels actual = expected;
+  for (int x = 1; x <= 8; ++x) actual.values[actual.indexOf(x, 3)] = 0;
+  for (int y = 0; y < 8; ++y) actual.values[actual.indexOf(4, y)] = 0;
+  const std::vector<DifferingStrip> arms = {{0, 2, 4, 4, 3}, {3, 3, 1, 8, 8}, {4, 7, 4, 4, 4}};
+  EXPECT_EQ(DifferingStrips(actual, expected), arms);
+  const std::string message = SamePixels(actual, expected).message();
+  EXPECT_NE(message.find("15 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("rows 3 to 3, columns 1 to 8: 8 pixels, the first 0x0 instead of 0xffffff"),
+            std::string::npos)
+      << message;
+}
+
+TEST(PixelComparison, OfManyStripsOnlyTheFirstAreNamed) {
+  const PaintedPixels expected = WhitePixels(12, 12);
+  PaintedPixels actual = expected;
+  // A diagonal: each row differs in a column of its own, which makes twelve strips.
+  for (int i = 0; i < 12; ++i) actual.values[actual.indexOf(i, i)] = 0;
+  const std::string message = SamePixels(actual, expected).message();
+  EXPECT_NE(message.find("12 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("rows 7 to 7"), std::string::npos) << message;
+  EXPECT_EQ(message.find("rows 8 to 8"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 4 strips more"), std::string::npos) << message;
+}
+
+TEST(PixelComparison, EveryBitAndTheSizeCount) {
+  const PaintedPixels expected = WhitePixels(4, 2);
+  EXPECT_TRUE(SamePixels(expected, expected));
+  PaintedPixels actual = expected;
+  actual.values.back() = 0x01FFFFFF;
+  EXPECT_FALSE(SamePixels(actual, expected)) << "the byte that shows no colour";
+  EXPECT_FALSE(SamePixels(WhitePixels(2, 4), expected)) << "as many pixels in another shape";
+}
 
 // --- a form drawn into a memory bitmap ---
 
@@ -219,48 +335,44 @@
     HRGN damaged = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetUpdateRgn(hwnd, damaged, FALSE), NULLREGION);
     // Repaints the old picture inside the damaged region only. A region that is too small leaves
-    // old marker pixels outside it, and these are what the loop below counts.
+    // old marker pixels outside it, and these are what the comparison below finds.
     shown.print(hwnd, damaged);
     DeleteObject(damaged);
     ValidateRect(hwnd, nullptr);
 
     Canvas fresh(client.right, client.bottom);
     fresh.print(hwnd);
-    const std::vector<DWORD> now = fresh.pixels();
-    // Without a visible change the count of smeared pixels would be zero whatever was repainted.
-    ASSERT_NE(before, now) << "the marker moved";
-    const std::vector<DWORD> repainted = shown.pixels();
-    size_t smeared = 0;
-    for (size_t i = 0; i < now.size(); ++i)
-      if (repainted[i] != now[i]) ++smeared;
-    EXPECT_EQ(smeared, 0u) << "pixels the repaint left as they were";
+    const PaintedPixels now = PixelsOf(fresh, client);
+    // Without a visible change the pictures would be the same whatever was repainted.
+    ASSERT_NE(before, now.values) << "the marker moved";
+    EXPECT_TRUE(SamePixels(PixelsOf(shown, client), now)) << "pixels the repaint left as they were";
   }
 }
 
 // --- the window's own paint ---
 
 // What the last paints left on the window itself.
-std::vector<DWORD> WindowPixels(HWND hwnd, const RECT& client) {
+PaintedPixels WindowPixels(HWND hwnd, const RECT& client) {
   Canvas shown(client.right, client.bottom);
   HDC dc = GetDC(hwnd);
   BitBlt(shown.dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
   ReleaseDC(hwnd, dc);
-  return shown.pixels();
+  return PixelsOf(shown, client);
 }
 
 // The reference picture: the form draws itself anew into a canvas of its own, untouched by what is
 // on the window.
-std::vector<DWORD> DrawnPixels(HWND hwnd, const RECT& client) {
+PaintedPixels DrawnPixels(HWND hwnd, const RECT& client) {
   Canvas fresh(client.right, client.bottom);
   fresh.print(hwnd);
-  return fresh.pixels();
+  return PixelsOf(fresh, client);
 }
 
 TEST_F(DrawnWindow, EachPaintLeavesOnTheWindowWhatTheFormDrawsNow) {
   // Away from the screen's origin, where client and screen pixels differ.
   form.move(1500, 1200, 6000, 4500);
   settle();
-  ASSERT_EQ(WindowPixels(hwnd, client), DrawnPixels(hwnd, client)) << "the first paint";
+  ASSERT_TRUE(SamePixels(WindowPixels(hwnd, client), DrawnPixels(hwnd, client))) << "the first paint";
   struct Case {
     int width;
     float toX, toY;
@@ -276,7 +388,7 @@
     form.ly.setBorderWidth(c.width);
     PlaceMarker(form, c.toX, c.toY);
     settle();
-    EXPECT_EQ(WindowPixels(hwnd, client), DrawnPixels(hwnd, client));
+    EXPECT_TRUE(SamePixels(WindowPixels(hwnd, client), DrawnPixels(hwnd, client)));
   }
 }
 
@@ -339,7 +451,7 @@
   }
   // Checked before the pixels are compared, since the canvases for that need bitmaps of their own.
   EXPECT_EQ(g_bitmaps.made, 0) << "the window was painted before; its buffer serves again";
-  ASSERT_EQ(WindowPixels(hwnd, client), DrawnPixels(hwnd, client));
+  ASSERT_TRUE(SamePixels(WindowPixels(hwnd, client), DrawnPixels(hwnd, client)));
 }
 
 // --- a window the size of a screen ---
@@ -432,7 +544,7 @@
   // Shows that the hook saw a buffer being made; otherwise the limit at the end would hold with
   // nothing counted.
   EXPECT_GE(made, 1);
-  EXPECT_EQ(WindowPixels(hwnd, client), DrawnPixels(hwnd, client)) << "the first paint";
+  EXPECT_TRUE(SamePixels(WindowPixels(hwnd, client), DrawnPixels(hwnd, client))) << "the first paint";
 
   struct Case {
     const char* what;
@@ -471,13 +583,13 @@
     form.slant.setX2(form.x(c.slantToX));
     form.slant.setY2(form.y(c.slantToY));
     paint();
-    EXPECT_EQ(WindowPixels(hwnd, client), DrawnPixels(hwnd, client));
+    EXPECT_TRUE(SamePixels(WindowPixels(hwnd, client), DrawnPixels(hwnd, client)));
   }
   // Only marks the whole client area as damaged; the painting happens in the settle() inside
   // paint().
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE);
   paint();
-  EXPECT_EQ(WindowPixels(hwnd, client), DrawnPixels(hwnd, client)) << "a whole repaint";
+  EXPECT_TRUE(SamePixels(WindowPixels(hwnd, client), DrawnPixels(hwnd, client))) << "a whole repaint";
   // The limit is 122,880 pixels against 1,800,000 for the whole window. A band 1800 pixels wide
   // and 64 rows high takes 115,200.
   EXPECT_LE(most, 1920 * 64) << "a buffer of the window's size is 1800 x 1000 pixels";
